The zone sent in answer to an AP's time request is taken from the first line of "/etc/time_zone", and that line has to begin with the number. A file that opens with a comment or a blank line, or that writes the zone as "UTC+8" or "GMT-5", silently yields zone 0, so the APs get the wrong zone with no hint why.

Please accept '#' comment lines and blank lines ahead of the zone, and an optional "UTC" or "GMT" in upper or lower case before the number. Files holding a plain number such as "8" or "-5" must keep their present result.

read_time_zone opens "/etc/time_zone" through ac_path, makes one fgets call into an eight-byte buffer and hands the result to atoi. That works when the file starts with a bare number. In other cases atoi finds no digits at the start of the text and returns 0, which cannot be told apart from a real zone 0. The AP's time request is answered with this value, so a slightly different way of writing the file becomes a wrong zone on the APs.

Two inputs show it. With the single line "UTC+8", fgets stores "UTC+8" and its newline, atoi stops at the 'U' and the zone is 0. With a first line "# site zone" followed by "8", fgets stores only "# site " because seven characters fit, atoi again returns 0, and the second line is never looked at. After the change both files give 8: the first because the three letters are stepped over and atoi sees "+8", the second because the comment is passed and the next line is used.

I split the work into two small helpers beside read_time_zone. One fetches a whole line, and the other decides whether that line carries a zone and where its number starts. The loop in read_time_zone asks for lines until one carries a zone or the file ends. The first line that is neither blank nor a comment settles the result, even when it holds no number. A file whose first such line is "abc" therefore still gives 0, and the code does not hunt further down for something that looks numeric.

The line buffer needs some care. Keeping the eight-byte buffer and simply looping over fgets would be wrong, because a long comment would come back in pieces and its second piece would no longer start with '#'. A comment such as "# zone 8" could then be taken for a zone by accident. I read into a larger buffer and, when no newline was stored, discard characters up to the newline or the end of the file. A comment longer than the buffer is then still one line to the loop, whatever its tail contains.

The seven-character limit on the number stays. Today a line "12345678" is cut to "1234567" before atoi, and letting the larger buffer feed atoi directly would change that result. So I copy at most kTimeZoneTextMax characters from the start of the number into text, which starts out empty, and strncat supplies the terminator. One difference remains in a corner: leading blanks and the prefix do not use up those seven characters any more. A number indented by seven blanks, which gives 0 today, is now read.

The prefix is compared with strncasecmp, so "utc+8" and "Gmt+8" work too. atoi skips blanks itself, which means "UTC +8" needs no extra code, and "UTC" alone leaves nothing to convert and gives 0, which is the sensible value for it. The sign is taken exactly as it is for a bare number, so "UTC-5" and "-5" agree. I do not follow the reversed sign of POSIX TZ strings, because someone writing "UTC+8" in this file most likely means the same as "8".

I considered using the process's own local time offset when the file has no usable number. I leave that out: a controller without the file sends zone 0 now, and turning that into a value dependent on the host's environment would alter answers nobody asked to alter. Offsets with minutes are no part of this either. For "UTC+5:30" atoi stops at the colon and gives 5, just as "5:30" does today, since the function returns a single 16-bit number.

The returned type and the cast do not change. A negative zone still wraps, so "-5" remains 65531, and "UTC-5" arrives at the same 65531. The missing file, the path that does not fit and the empty file all still leave text empty, and atoi turns that into 0. The explicit reset after a failed fgets is no longer needed, because text is written only once a zone line has been found.

The comments have to follow. The one above read_time_zone speaks of the first line of the file and would become false, so it now describes the accepted form. The one above the cast says that at most 7 characters are read, which has to be narrowed to the number itself. The new helpers need <ctype.h> for isspace and <strings.h> for strncasecmp.

A test can write the file under a temporary root and check the zone in the answer. It should pin "8", "-5" and an empty file to 8, 65531 and 0 as the unchanged cases. The new cases are "UTC+8", "gmt-5", a comment and a blank line before "8", a file of comments alone giving 0, and a comment well over 127 characters long with digits near its end, followed by "8". That last one guards the discarding of the rest of a long line.

@@ -2,9 +2,11 @@
  * Handlers of a running AP's answers and requests: answers to restart,
  * restore and settings messages, client reports, and time requests.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <new>
@@ -25,6 +27,8 @@
 // the MIB, the alarm log, the AP's clients and the joined list. The two request handlers build
 // their reply on the stack behind a copied header and send it to the AP's IP.
 constexpr size_t kTimeZoneTextMax = 7;
+// Characters of a line of "/etc/time_zone" that are looked at; the rest of the line is skipped.
+constexpr size_t kTimeZoneLineMax = 127;
 
 /* Copies the request fields every direct answer repeats. */
 void answer_header(ap_udp_pkt *answer, const ap_udp_pkt *req, uint16_t msg_type, uint16_t msg_length)
@@ -39,7 +43,45 @@
     answer->msg_length = msg_length;
 }
 
-/* The zone number on the first line of "/etc/time_zone"; 0 without it. */
+/*
+ * Reads the next line of f into line (size bytes) and skips what does not
+ * fit, so that the tail of a long comment is never taken for a line of its
+ * own. False at the end of the file.
+ */
+bool read_zone_line(FILE *f, char *line, size_t size)
+{
+    if (!fgets(line, static_cast<int>(size), f))
+        return false;
+    if (!strchr(line, '\n')) {
+        int c;
+        do {
+            c = fgetc(f);
+        } while (c != EOF && c != '\n');
+    }
+    return true;
+}
+
+/*
+ * Where the zone number of a line starts: after leading blanks and an
+ * optional "UTC" or "GMT" (upper or lower case). Null for a line that
+ * carries no zone: a blank one or a '#' comment.
+ */
+const char *zone_number_text(const char *line)
+{
+    while (isspace(static_cast<unsigned char>(*line)))
+        line++;
+    if (*line == '\0' || *line == '#')
+        return nullptr;
+    if (strncasecmp(line, "UTC", 3) == 0 || strncasecmp(line, "GMT", 3) == 0)
+        line += 3;
+    return line;
+}
+
+/*
+ * The zone number of "/etc/time_zone", taken from its first line that is
+ * neither blank nor a '#' comment: "8", "-5", "UTC+8". 0 without the file,
+ * without such a line or when that line holds no number.
+ */
 uint16_t read_time_zone(void)
 {
     char text[kTimeZoneTextMax + 1] = "";
@@ -47,13 +89,18 @@
     if (ac_path(path, sizeof(path), "/etc/time_zone") == 0) {
         FILE *f = fopen(path, "r");
         if (f) {
-            // An empty file gives fgets nothing to read; the text is reset so that atoi yields 0.
-            if (!fgets(text, sizeof(text), f))
-                text[0] = '\0';
+            char line[kTimeZoneLineMax + 1];
+            const char *number = nullptr;
+            while (!number && read_zone_line(f, line, sizeof(line)))
+                number = zone_number_text(line);
+            // Without a zone line the text stays empty, so that atoi yields 0.
+            if (number)
+                strncat(text, number, kTimeZoneTextMax);
             fclose(f);
         }
     }
-    // At most 7 characters are read, and a negative zone wraps in the cast: "-5" becomes 65531.
+    // At most 7 characters of the number are used, and a negative zone wraps in the cast: "-5"
+    // and "UTC-5" both become 65531.
     return static_cast<uint16_t>(atoi(text));
 }
 
